The function that saves the section does too much in one body. It scans for the markers, works out which bytes around the section are kept, builds the new section, reads the result back in memory and starts the write. The marker positions are bare array indices there, and the comparison against the four marker lines is spelled out twice more elsewhere. This makes the check that guards the user's file hard to follow and to change safely. Restructure it so that finding the section and checking the read-back stand on their own, and the marker list and its order are stated once. Saved bytes, refusals and messages must stay as they are.

`SaveSectionBytes` is the function that decides what happens to the user's file, and it is the hardest one here to read. After the byte order mark and the input check, it builds `wantedMarkers`, scans the text, computes `keepAbove` and `keepFrom`, cuts `above` and `below`, builds the section, carries the hits over, scans again, prepares `readBack`, compares, and only then assembles `parts`. Those are three separate jobs, namely locating, composing and checking, and they share about a dozen locals.

The cost shows most in the indices. `at[0]` is the start marker and `at[1]` is the end marker only because of the order in which `wantedMarkers` is written. `ReadSectionAt` also depends on that order, since its declaration says that the hits come as start, end, commands begin, commands end. The `2` passed to the first `ContinueMarkerHits` call means "stop when the first two are found", and this again holds only for that order. Nothing in the function names the dependency.

The same four markers also appear as explicit `EqualsIgnoringCase` chains in `CheckInputs` and in `RefuseStrayMarkers`. Together with the array, that makes three lists of the same markers. If a marker were ever added, forgetting one of the chains would be quiet: either the commands check would let a line through, or the stray message would leave a line number out.

I start with the list. `MarkerLinesOf` returns a `std::array` of views in the order that `ReadSectionAt` expects, and `StartHit`, `EndHit` and `MarkerCount` name the positions that the code uses. I give no names to the two commands positions, because no line refers to them one by one. `IsMarkerLine` loops over that array and replaces both chains. `CheckInputs` still tests the two directives beside it, because they match by prefix and are not marker lines.

The array holds views, so the `SectionMarkers` it comes from has to outlive it. In `CheckInputs` that is the reference parameter, and in `SaveSectionBytes` it is the local `markers`, which lives to the end of the function. The one temporary array is the argument of the `ContinueMarkerHits` call in the read-back, and it lasts until the end of that full expression. I state the lifetime in the comment above the function.

Next comes the location. `FindSection` runs the first scan, calls `RefuseMisplacedEnd`, and returns a `SectionPlace` with the four hits, the bytes kept above and below, and the number of lines above. These values always travel together, so a struct fits better than four output parameters. The refusal stays inside `FindSection`, because the bounds make no sense for a file whose end marker has no start marker above it, and no caller should be able to get a place for such a file.

A small example fixes the arithmetic. Take a text whose lines are `a`, the start marker, `x`, the end marker and `b`, each followed by LF. In the present lines `sFound` is 1, `eFound` is 3 and `keepAbove` is 2, so `above` is `a` with its break and `below` is `b` with its break. With `FindSection`, `Above` is `text.substr(0, 2)`, `Below` starts at the end hit's `Next.Offset`, and `LinesAbove` is 1. The pieces are the same.

When the markers are missing, the present code puts both bounds at the end of the text and takes `looked` as the number of lines above. For a text of `a` and `b`, each with LF, that gives a `keepAbove` of 4, an empty `below` and a `linesAbove` of 2. `FindSection` makes the same choices. A start marker without an end marker also behaves as before: `Above` stops at the start marker and `Below` is empty, so the rest of the file counts as the old section.

The second job to take out is the read-back. `ReadsBack` takes the place and the section bytes, keeps only the hits that lie above the section, continues the scan from piece 1 and compares the outcome with `ExpectedReadBack`. Filtering the hits is essential. A commands marker found inside the old section has a line index at or beyond `LinesAbove`, and it must not survive, because those lines are about to be replaced.

The stray start marker rule moves into `ReadsBack` as well, and here I change how it is expressed. Today `strayStart` tests `!wanted`, whereas the new function tests whether `section` is empty. These are equivalent: `section` is an empty string when `wanted` is false, and a wanted section has lines, each with its break. This avoids a separate boolean that could contradict the bytes. The function also returns before calling `ReadSectionAt` in that case, which changes nothing, since the present condition refuses whatever `readBack` holds.

Consider a file with the lines `a`, start marker, end marker, start marker, saved with nothing set. The first scan finds the section at lines 1 and 2, and the kept bytes below it hold the second start marker. The continued scan then finds a start marker at line 1 of the assembled result, so the save is refused today and is still refused afterwards. `RefuseStrayMarkers` skips indices 1 and 2 and collects index 3 in both forms, so the message should name the fourth line either way.

`RefuseStrayMarkers` now takes the place instead of two loose line numbers. I keep `sFound` and `eFound` as locals there, so that the calculation of `s` and `tail` is left alone. I considered using `LinesAbove` for `s`, but the fallback to `count` for a missing marker is explicit and easy to verify, and this is an error path where brevity gains little.

I also considered a class that owns the bytes and offers these steps as methods. It would have to carry the path, the code page, the settings and the file steps, and the order of the calls would become implicit state. Free functions in the unnamed namespace match the surrounding code and leave the declared interface alone, so the window and the benchmark, which call `SaveSection` with a path, settings and a code page, need no attention. I leave the handling of `ReplaceOutcome` in place, because it is a single step directly after `parts`.

The order of the refusals matters to a caller who sees only one message, and it does not change: inputs first, then a misplaced end marker, then the read-back, all before `ReplaceFileWithParts`. Tests should pin down the cases above through `SaveSection`: a section between kept lines, no markers, a start marker alone, an end marker alone or above its start, and a second start marker when nothing is set. For each refusal the file's bytes should be compared as well, and one case should begin with a byte order mark, because `parts` adds `bom` to the length of `Above`.

@@ -6,6 +6,7 @@
 #include "SectionFormat.h"
 #include "Translation.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     if (zeroBased.size() <= shown) return Arg(Translate("quillane::SectionEngine", "%1 行目", "several lines"), {list});
     return Arg(Translate("quillane::SectionEngine", "%1 行目ほか %2 行"),
                {list, std::to_string(zeroBased.size() - shown)});
+}
+
+// The section's marker lines, in the order ReadSectionAt takes their hits:
+// start, end, commands begin, commands end.
+constexpr std::size_t StartHit = 0;
+constexpr std::size_t EndHit = 1;
+constexpr std::size_t MarkerCount = 4;
+using MarkerLines = std::array<std::string_view, MarkerCount>;
+
+// The marker lines of `m`, which must outlive the views.
+MarkerLines MarkerLinesOf(const SectionMarkers& m) {
+    return {{m.StartMarker, m.EndMarker, m.CommandsBegin, m.CommandsEnd}};
+}
+
+// Whether `line` is one of the marker lines, ignoring case.
+bool IsMarkerLine(std::string_view line, const MarkerLines& markers) {
+    for (const std::string_view marker : markers) {
+        if (EqualsIgnoringCase(line, marker)) return true;
+    }
+    return false;
 }
 
 // Inputs that the reader would take back as something else are refused
@@ -91,12 +112,11 @@
 
     if (settings.Commands.find(notSet) != std::string::npos) return;
     const std::vector<std::string_view> lines = SplitLines(settings.Commands);
+    const MarkerLines markers = MarkerLinesOf(m);
     std::vector<std::size_t> bad;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
-        if (EqualsIgnoringCase(l, m.StartMarker) || EqualsIgnoringCase(l, m.EndMarker) ||
-            EqualsIgnoringCase(l, m.CommandsBegin) || EqualsIgnoringCase(l, m.CommandsEnd) ||
-            IsDirective(l, m.HomeDirective) || IsDirective(l, m.DefineUtilsDirective))
+        if (IsMarkerLine(l, markers) || IsDirective(l, m.HomeDirective) || IsDirective(l, m.DefineUtilsDirective))
             bad.push_back(i);
     }
     if (!bad.empty())
@@ -167,6 +187,35 @@
                    {std::to_string(eFound + 1), std::to_string(sFound + 1)}));
 }
 
+// Where the section stands in a file's text, and the bytes kept around it.
+struct SectionPlace {
+    MarkerHit Hits[MarkerCount];    // what the scan met, in the order of MarkerLines
+    std::string_view Above;         // up to the start marker's line
+    std::string_view Below;         // from just past the end marker's line
+    std::ptrdiff_t LinesAbove = 0;  // the number of lines in `Above`
+};
+
+// Finds the section in `text`; refuses a file whose end marker is misplaced.
+SectionPlace FindSection(const std::string& pathUtf8, std::string_view text, const MarkerLines& markers) {
+    SectionPlace place;
+    // The scan stops once both section markers are found: the lines around
+    // are copied as bytes. The commands markers seen on the way are what
+    // ReadsBack needs from the lines above the section.
+    const std::ptrdiff_t looked =
+        ContinueMarkerHits(&text, 1, 0, 0, markers.data(), MarkerCount, EndHit + 1, place.Hits);
+    const MarkerHit& start = place.Hits[StartHit];
+    const MarkerHit& end = place.Hits[EndHit];
+    RefuseMisplacedEnd(pathUtf8, start.Line, end.Line);
+
+    // A missing marker puts its bound at the end of the file; without a
+    // start marker the scan has read all of it.
+    const bool hasStart = start.Line != LineNotFound;
+    place.Above = text.substr(0, hasStart ? start.Begin.Offset : text.size());
+    place.Below = text.substr(end.Line != LineNotFound ? end.Next.Offset : text.size());
+    place.LinesAbove = hasStart ? start.Line : looked;
+    return place;
+}
+
 // The section's bytes between the kept bytes `above` and `below` of `text`.
 std::string SectionBytes(std::string_view above, std::string_view below, std::string_view text,
                          const SectionSettings& settings, unsigned codePage) {
@@ -184,9 +233,11 @@
 }
 
 // Refuses the save for the marker lines of `text` outside its section
-// (lines sFound to eFound), which would make it read back otherwise.
-[[noreturn]] void RefuseStrayMarkers(const std::string& pathUtf8, std::string_view text, const SectionMarkers& markers,
-                                     std::ptrdiff_t sFound, std::ptrdiff_t eFound) {
+// (at `place`), which would make it read back otherwise.
+[[noreturn]] void RefuseStrayMarkers(const std::string& pathUtf8, std::string_view text, const MarkerLines& markers,
+                                     const SectionPlace& place) {
+    const std::ptrdiff_t sFound = place.Hits[StartHit].Line;
+    const std::ptrdiff_t eFound = place.Hits[EndHit].Line;
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::size_t count = lines.size();
     const std::size_t s = sFound == LineNotFound ? count : static_cast<std::size_t>(sFound);
@@ -195,9 +246,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= s && i < tail) continue;
         const std::string_view l = lines[i];
-        if (EqualsIgnoringCase(l, markers.StartMarker) || EqualsIgnoringCase(l, markers.EndMarker) ||
-            EqualsIgnoringCase(l, markers.CommandsBegin) || EqualsIgnoringCase(l, markers.CommandsEnd))
-            strays.push_back(i);
+        if (IsMarkerLine(l, markers)) strays.push_back(i);
     }
     Refuse(pathUtf8, Arg(Translate("quillane::SectionEngine",
                                    "セクションの外にある Quillane のマーカー行 (%1) のため、"
@@ -205,63 +254,54 @@
                          {LineNumbers(strays)}));
 }
 
-void SaveSectionBytes(const std::string& pathUtf8, const SectionSettings& settings, unsigned codePage, IFileOps& ops) {
-    const FileBytes bytes = ReadBeforeSave(pathUtf8, ops);
-    // A byte order mark is kept and is no part of the first line.
-    const std::size_t bom = BomLength(bytes.View());
-    const std::string_view text = bytes.View().substr(bom);
-
-    const SectionMarkers markers = EncodeMarkers(codePage);
-    const std::string notSet = NotSetText(codePage);
-    const bool wanted = SectionWanted(settings, notSet);
-    if (wanted) CheckInputs(pathUtf8, settings, codePage, notSet, markers);
-
-    // The scan stops once both section markers are found: the lines around
-    // are copied as bytes. The commands markers seen on the way are what
-    // the read-back below needs from the lines above the section.
-    const std::string_view wantedMarkers[] = {markers.StartMarker, markers.EndMarker, markers.CommandsBegin,
-                                              markers.CommandsEnd};
-    MarkerHit at[4];
-    const std::ptrdiff_t looked = ContinueMarkerHits(&text, 1, 0, 0, wantedMarkers, 4, 2, at);
-    const std::ptrdiff_t sFound = at[0].Line;
-    const std::ptrdiff_t eFound = at[1].Line;
-    RefuseMisplacedEnd(pathUtf8, sFound, eFound);
-
-    // Bytes above the start marker and below the end marker's line; a
-    // missing marker puts its bound at the end of the file.
-    const std::size_t keepAbove = sFound == LineNotFound ? text.size() : at[0].Begin.Offset;
-    const std::size_t keepFrom = eFound == LineNotFound ? text.size() : at[1].Next.Offset;
-
-    // The bytes around the section are written back as they are.
-    const std::string_view above = text.substr(0, keepAbove);
-    const std::string_view below = text.substr(keepFrom);
-    const std::string section = wanted ? SectionBytes(above, below, text, settings, codePage) : std::string();
-    const std::string_view pieces[] = {above, section, below};
-
-    // Read the result back in memory before touching the disk: marker lines
-    // among the kept lines can make the reader see other settings.
-    // The lines above the section were all looked at already (the scan
-    // passed them, or read the whole file when there is no start marker):
-    // carry on from the section.
-    const std::ptrdiff_t linesAbove = sFound == LineNotFound ? looked : sFound;
-    MarkerHit result[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (at[k].Line != LineNotFound && at[k].Line < linesAbove) result[k] = at[k];
-    }
-    ContinueMarkerHits(pieces, 3, 1, linesAbove, wantedMarkers, 4, 4, result);
+// Whether the reader gets `settings` back from the file with `section`
+// (empty when none is written) at `place`. Read in memory, before touching
+// the disk: marker lines among the kept lines can make the reader see other
+// settings.
+bool ReadsBack(const SectionPlace& place, std::string_view section, const SectionSettings& settings,
+               const std::string& notSet, const SectionMarkers& markers) {
+    const std::string_view pieces[] = {place.Above, section, place.Below};
+    // The lines above the section were all looked at already: keep what was
+    // found there and carry on from the section.
+    MarkerHit result[MarkerCount];
+    for (std::size_t k = 0; k < MarkerCount; ++k) {
+        const std::ptrdiff_t line = place.Hits[k].Line;
+        if (line != LineNotFound && line < place.LinesAbove) result[k] = place.Hits[k];
+    }
+    ContinueMarkerHits(pieces, 3, 1, place.LinesAbove, MarkerLinesOf(markers).data(), MarkerCount,
+                       MarkerCount, result);
+    // With no section written, a start marker among the kept lines would
+    // make the next save take the lines below it for the section.
+    if (section.empty() && result[StartHit].Line != LineNotFound) return false;
+
     // A value the section holds must come back from it: the read starts from
     // the not-set text, which no written value can be.
     SectionSettings readBack = settings;
     if (settings.HomeDirectory != notSet) readBack.HomeDirectory = notSet;
     if (settings.Commands.find(notSet) == std::string::npos) readBack.Commands = notSet;
     ReadSectionAt(pieces, result, markers, readBack);
-    // With no section written, a start marker among the kept lines would
-    // make the next save take the lines below it for the section.
-    const bool strayStart = !wanted && result[0].Line != LineNotFound;
-    if (strayStart || !SameSettings(readBack, ExpectedReadBack(settings, notSet)))
-        RefuseStrayMarkers(pathUtf8, text, markers, sFound, eFound);
-
-    const std::string_view parts[] = {bytes.View().substr(0, bom + keepAbove), section, below};
+    return SameSettings(readBack, ExpectedReadBack(settings, notSet));
+}
+
+void SaveSectionBytes(const std::string& pathUtf8, const SectionSettings& settings, unsigned codePage, IFileOps& ops) {
+    const FileBytes bytes = ReadBeforeSave(pathUtf8, ops);
+    // A byte order mark is kept and is no part of the first line.
+    const std::size_t bom = BomLength(bytes.View());
+    const std::string_view text = bytes.View().substr(bom);
+
+    const SectionMarkers markers = EncodeMarkers(codePage);
+    const std::string notSet = NotSetText(codePage);
+    const bool wanted = SectionWanted(settings, notSet);
+    if (wanted) CheckInputs(pathUtf8, settings, codePage, notSet, markers);
+
+    const MarkerLines markerLines = MarkerLinesOf(markers);
+    const SectionPlace place = FindSection(pathUtf8, text, markerLines);
+    const std::string section =
+        wanted ? SectionBytes(place.Above, place.Below, text, settings, codePage) : std::string();
+    if (!ReadsBack(place, section, settings, notSet, markers)) RefuseStrayMarkers(pathUtf8, text, markerLines, place);
+
+    // The bytes around the section are written back as they are.
+    const std::string_view parts[] = {bytes.View().substr(0, bom + place.Above.size()), section, place.Below};
     const ReplaceOutcome outcome = ReplaceFileWithParts(pathUtf8, bytes.View(), parts, 3, ops);
     if (outcome.Error == 0) return;
     std::string message =
